When Discord refuses a rich presence update, the refusal is thrown away and the player's status stays stale until a script happens to change another field. Scripts have no way to learn that this happened, so they cannot recover on their own. A refused update should be published again automatically after a few seconds. The waits should grow while refusals continue, up to about a minute, so that Discord is not flooded. A new update from a script, or an accepted one, ends the waiting, and a fresh start of Discord carries over no pending attempt.

Every activity update goes to discordsdk_update_activity with ignore_result as its callback, and ignore_result has an empty body. The library does report whether Discord accepted the record, but the answer is dropped at that point. If the result is anything other than kDiscordResultOk, the record in memory and the status other people see disagree, and no code here ever notices.

That mismatch can last a long time. Scripts edit one field at a time and each edit is published whole, so the next edit would repair the status. A game that sets its presence once when a level loads may not make another edit for an hour, though. dsc_update_activity returns void, so the script cannot tell that it should try again.

The repair belongs here, because this code holds both the record and the callback. I could turn the refusal into a warning, but that only tells someone reading the log and leaves the status wrong. Passing the result back to scripts would need a new interface and would make every game write its own retry loop. Publishing the same record again needs neither, since the record stays in presence.activity.

The app already calls dsc_run_callbacks once per frame, so that is a natural place to check whether a retry is due. The result callback should only note the time of the next attempt. Publishing directly from the callback would call into the library while it is still running its callbacks, and a persistent refusal would then produce an attempt on practically every frame. I use steady_clock for the waiting time, because a change to the system time should neither trigger a retry early nor postpone it.

The first wait is 5 seconds, and it doubles with each retry sent until it reaches 60 seconds. Suppose an update comes back with result 27, kDiscordResultNotRunning, at second 100. Today ignore_result drops the 27, and later calls of dsc_run_callbacks only run callbacks. With the retry, the due time becomes second 105. A frame at 104.9 does nothing extra, and the first frame at or after 105 publishes the record again. If that attempt is refused too, the next wait is 10 seconds, then 20, 40, 60, and 60 from then on. If the first result is kDiscordResultOk instead, no due time is set and nothing is published a second time.

The callback receives only a result, with no hint of which update it belongs to. I therefore let the latest result decide: success clears the pending retry, and a refusal sets one. This relies on results arriving in the order of the updates, which is probably how the library behaves. If an older update is refused while a newer one is still in flight, the newer one's success clears the retry before 5 seconds are over, unless that answer is unusually slow. Even then the only cost is a duplicate of the current record. Doubling happens when a retry is sent, not when a refusal arrives, so a burst of refused updates does not push the wait straight to its maximum.

An explicit dsc_update_activity replaces whatever was waiting, because it hands over the whole current record. It also resets the wait to 5 seconds, so a script's new status does not inherit a long delay from an old one. A retry likewise sends the record as it stands at that moment, not a copy of the refused version. Since each script edit is followed by its own update, the two should normally be identical, and a stored copy would risk putting outdated text back.

I do not sort results into temporary and permanent ones. The only named failure is kDiscordResultNotRunning, and guessing at the meaning of other numbers would be fragile. A record that Discord will never accept costs at most one attempt per minute once the wait has grown, which is cheap enough.

The lifetime of the core needs one more step. A due time left over from an earlier session must not publish the empty record of a new one, so dsc_init resets the retry where it replaces the activity. While presence is off, dsc_run_callbacks returns before it reaches the retry check, and activity() gives null as well, so a leftover due time is harmless until then. The due time is cleared before the library is called, so even a result delivered immediately would leave consistent state.

A test against the fake library should check that a refused update is not repeated by an immediate second run of the callbacks, and that an accepted update is never repeated. It should also check that restarting after a refusal publishes nothing by itself. The timed path depends on the real clock, so checking the 5 second retry means either a slow test or a replaceable clock, and I would not add the latter just for this.

@@ -1,6 +1,8 @@
 // Discord rich presence over our Discord layer.
 #include "talvo/online/discord.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -10,13 +12,29 @@
 
 namespace {
 
+// Steady, so a change of the system time neither hurries nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before a refused update is published again. It doubles with each retry sent, up to the
+// maximum.
+constexpr std::chrono::seconds kRetryDelayFirst{5};
+constexpr std::chrono::seconds kRetryDelayMax{60};
+
+// The pending retry of a refused update. No due time means that none is waiting.
+struct UpdateRetry {
+    std::optional<RetryClock::time_point> due;
+    std::chrono::seconds delay = kRetryDelayFirst;
+};
+
 // Keeps one Discord core and one activity record. A successful dsc_init creates both, the setters
 // change the record in memory only, and dsc_update_activity hands the whole record to Discord.
 // Setters and update reach the record through activity(), which gives null while off, so a call
-// made before the start or after dsc_shutdown has no effect.
+// made before the start or after dsc_shutdown has no effect. When Discord refuses an update,
+// dsc_run_callbacks hands the record over again once the retry is due.
 struct DiscordPresence {
     DiscordCore* core = nullptr;
     std::optional<DiscordActivity> activity;
+    UpdateRetry retry;
 } presence;
 
 // The position is the number stored as the activity's type: "Listening" at index 2 gives type 2.
@@ -26,7 +44,22 @@
 // The activity while on, null while off.
 DiscordActivity* activity() { return presence.core && presence.activity ? &*presence.activity : nullptr; }
 
-void ignore_result(int32_t) {}
+// The result does not say which update it belongs to, so the latest one decides.
+void on_update_result(int32_t result) {
+    if (result == kDiscordResultOk)
+        presence.retry = UpdateRetry{};
+    else
+        presence.retry.due = RetryClock::now() + presence.retry.delay;
+}
+
+// Publishes the record again if a refused update has waited long enough.
+void retry_update_if_due() {
+    const DiscordActivity* a = activity();
+    if (!a || !presence.retry.due || RetryClock::now() < *presence.retry.due) return;
+    presence.retry.due.reset();
+    presence.retry.delay = std::min<std::chrono::seconds>(presence.retry.delay * 2, kRetryDelayMax);
+    discordsdk_update_activity(presence.core, *a, on_update_result);
+}
 
 }  // namespace
 
@@ -47,11 +80,15 @@
     // Replaces a record left from an earlier session, so none of its fields carry over into this
     // one.
     presence.activity.emplace();
+    // A retry left from that session must not publish the new, still empty record.
+    presence.retry = UpdateRetry{};
     return true;
 }
 
 void dsc_run_callbacks() {
-    if (presence.core) discordsdk_core_run_callbacks(presence.core);
+    if (!presence.core) return;
+    discordsdk_core_run_callbacks(presence.core);
+    retry_update_if_due();
 }
 
 void dsc_shutdown() {
@@ -110,5 +147,9 @@
 }
 
 void dsc_update_activity() {
-    if (const DiscordActivity* a = activity()) discordsdk_update_activity(presence.core, *a, ignore_result);
+    const DiscordActivity* a = activity();
+    if (!a) return;
+    // This update carries the whole record, so it takes the place of a waiting retry.
+    presence.retry = UpdateRetry{};
+    discordsdk_update_activity(presence.core, *a, on_update_result);
 }
